The first-row test pulls a list down once and checks that its first row comes back to its place. A list that drifts only on a later pull still passes, although couriers refresh the same list over and over. For the lists already tested with a pull-down, check the first row's position after repeated pulls, so that leftover offset from an earlier refresh gets caught.

firstRow lays the screen out, stores the window top of row {0, 0} in tops.shown and, when it is given an answerPull callback, pulls the header once, answers the request and stores the top again in tops.afterPull. The test then compares afterPull with c.top for the cases that set pulls. That proves the first refresh restores the position, but nothing about the second one, which starts from whatever state the first refresh left. RefreshControl keeps its state and the inset it added between refreshes, so a mistake in that bookkeeping can appear only on a later pull.

I want firstRow to repeat the whole cycle of pull, answer, layout and measurement, and to keep every measurement. Simply overwriting afterPull in a loop would check only the last position, so a first pull that misplaces the row could be hidden by a second one that puts it right. A second scalar member would avoid that, but it ties the struct to exactly two pulls. A vector named afterPulls keeps the positions in order, and the constant kPulls, set to 2, is shared by the loop and the expectation. Two pulls are the smallest number that starts a refresh from the state left by another, and they keep the test short.

Take a case whose expected top is 64, and suppose the second refresh leaves 10 extra points above the rows. Today the only value measured after a pull is 64, which equals c.top, so the case passes. With the change, afterPulls holds 64 and 74 while the expectation is 64 and 64, so the case fails and the failure output prints both sequences. When both refreshes restore the position, afterPulls is 64 and 64 and the case passes.

Lists measured without a callback return before the loop, so their afterPulls stays empty. I compare the vector for every case, expecting kPulls copies of c.top when pulls is set and an empty vector otherwise. This also covers a mismatch that goes unnoticed today: if a case's helper supplies a callback but the case leaves pulls false, the measured position is never compared. A missing list still fails, because shown stays at -1. The points grid builds its Tops by hand with -1 as the second member, and that has to become an empty vector for the code to compile.

The callbacks are called twice as they are, so the second refresh receives the same reply as the first. That should be fine, because a refresh that brings nothing new is ordinary use, and the position does not depend on which records arrive. The harness's answer function throws when no request is waiting, so a second pull that starts no request should probably surface as a failure instead of passing quietly. The exact comparison of doubles stays as strict as the present EXPECT_EQ on afterPull.

@@ -41,23 +41,29 @@
     return view ? view->convertPointToView({0, 0}, nullptr).y : -1;
 }
 
-// The window top of the first row of `list`, and again after a pull-down has come back.
+// How many times in a row a list with a pull-down is pulled: the second pull starts from whatever
+// the first one left behind.
+constexpr std::size_t kPulls = 2;
+
+// The window top of the first row of `list`, and again each time a pull-down has come back.
 struct Tops {
     double shown = -1;
-    double afterPull = -1;
+    std::vector<double> afterPulls;  // one per pull-down, in order; empty for a list not pulled
 };
 
+// `answerPull` answers the request of one pull-down; it runs once for each of the kPulls.
 Tops firstRow(testing_support::UIDriver& ui, const std::shared_ptr<platform::TableView>& list,
               const std::function<void()>& answerPull) {
     Tops tops;
     if (!list) return tops;
     ui.layout();
     tops.shown = windowTop(ui.cell(list, {0, 0}));
-    if (answerPull) {
+    if (!answerPull) return tops;
+    for (std::size_t pull = 0; pull < kPulls; ++pull) {
         ui.pullHeader(list);
         answerPull();
         ui.layout();
-        tops.afterPull = windowTop(ui.cell(list, {0, 0}));
+        tops.afterPulls.push_back(windowTop(ui.cell(list, {0, 0})));
     }
     return tops;
 }
@@ -169,7 +175,7 @@
     w.app.advance(1.5);
     if (!screen) return {};
     w.ui.layout();
-    return {windowTop(screen->equipmentCollectionView->cellForItemAtIndexPath({0, 0})), -1};
+    return {windowTop(screen->equipmentCollectionView->cellForItemAtIndexPath({0, 0})), {}};
 }
 
 }  // namespace
@@ -205,8 +211,8 @@
         SCOPED_TRACE(std::string(c.list) + " on an " + c.model);
         const Tops tops = c.open(c.model);
         EXPECT_EQ(tops.shown, c.top);
-        if (c.pulls) {
-            EXPECT_EQ(tops.afterPull, c.top) << "after a pull-down";
-        }
-    }
-}
+        // Back in the same place after every pull-down; nothing measured for a list without one.
+        const std::vector<double> backInPlace(c.pulls ? kPulls : 0, c.top);
+        EXPECT_EQ(tops.afterPulls, backInPlace) << "after each pull-down in turn";
+    }
+}
